The program tests count notifications and patches, but they hardly look at the patches themselves. An operation meant to leave the bank alone, or to rewrite one patch, could damage another patch and still pass. `bankSerial`, which keeps a choice made in an old bank's list from landing in a new bank, is not checked here either.

Please have the tests pin down which patches each operation may change and when the bank counts as replaced. Cover loading and saving a single patch file, and loads that fail. The processor itself should stay as it is.

The operation table describes each call by its effect on a few numbers: the program and parameter notices the host hears, the reset request, `factoryBank`, the bank's size and the current index. Those are good checks, but none of them looks at the contents of the bank. The size is still 128 after any mistake that overwrites a patch in place, and the current index says nothing about the other slots.

The "rename" row shows the gap. It calls `changeProgramName (2, "x")` and expects one program notice, no parameter notices, no reset, `factoryBank` at -1, 128 programs and current patch 0. If the rename also wrote "x" into slot 3, every one of those values would come out the same and the row would pass. With the new last column the row says 2, so slot 3 is compared with its earlier copy and the case fails with the number 3 in the message.

The rows that are supposed to do nothing have the same weakness. "load bank 4" expects no notices, no reset, `factoryBank` 0, 128 programs and patch 0. A version that silently cleared a trim on its way out would satisfy all of that. Under the new column the row carries `noSlot`, which asks for every name, every trim and every value to match the copy taken before the call, and for the bank's name to be unchanged.

The second gap is `bankSerial`. The processor's header says that it counts replacements of the whole bank, so that a choice made in a list of the old bank is not applied to the new one. That gives two obligations: the number has to move when a bank is replaced, and it has to stay put when only a patch changes. If it moved on a rename, valid choices would probably be thrown away; if it stayed on a load, a stale choice could pick the wrong patch.

I put both questions into one helper, `expectOnlyChanged`, which takes the processor, a `BankBefore` copy and a slot number. For an ordinary slot or `noSlot` it expects the same serial and the same patches outside the slot. For `everySlot` it only expects the serial to differ, because comparing the contents of two different banks slot by slot says nothing useful. One column in the table can then express all three outcomes.

An alternative is to add a boolean for the serial and leave the patches unchecked. That would be shorter, but it would miss the overwritten neighbour in the rename example. Another is a separate test per operation, but the table already lists the operations and runs each on a fresh processor, so a column keeps the expectation beside the call that it describes.

For the serial I compare for equality or inequality and do not demand a step of exactly one. What a reader of the number needs is to notice that the bank is a different one. How many steps a load takes is an internal matter, and pinning it would make the test stricter than the purpose the header gives.

Patch values are compared to within 1e-5, the tolerance that `expectParametersAre` already uses for parameters. A value that has passed through a parameter's normalised range can come back slightly rounded, and that is not damage to a patch. Names and trims are compared exactly, since a capture leaves both alone and there is no rounding to allow for.

The named slot is one that may differ, not one that must. "rename to the same name" needs this, because it names slot 0 and stores the text that is already there. What a changed slot should contain is the business of checks such as the rename rules, so the helper stays out of it. It also leaves the bank's name alone when a single slot changes, as I do not want to settle in passing whether an edited bank keeps its label.

The reload at the end of the capture test deserves more than it gets. It renames patch 1, loads factory bank 0 again, and then looks at the names of patches 1 and 5. Patch 5 could come back with the right name and the initialised values, and nothing there would notice. I compare the whole list with the factory bank after the load. I also expect the serial to move although the bank number is the same, since the load puts a fresh copy in place of the edited list.

The patch file case needs its own test. `savePatchFile` promises to capture the live values first, so the source processor renames patch 12 to "Mine", sets the volume to 3 and saves; its stored volume must then be 3, with the other slots untouched. A second processor on patch 40 loads the file. Slot 40 must become "Mine" with volume 3, patch 40 must stay current, and the rest of the bank and the serial must stay as they were. I use different slot numbers so that a load that wrote to the saved index would show up. I leave the trim out, because I still have to check whether a patch file carries one.

Failed loads are documented as leaving everything unchanged, with the reason in the error text. I try two kinds on one processor: a file holding plain text without any patch, and the same path once the file is gone. Each must return false, give a reason, leave the bank and patch 40 as they were, send no notices and request no voice reset. I only require the error to be non-empty, as the wording belongs to the file reader.

In the host list test, every case replaces the bank at least once, whether through a factory load, a bank file or a restored state. The rename and init cases there begin with `loadFactoryBank (1)`, so they qualify too. That makes it a natural place to check the serial for the file and state routes, which the operation table does not contain. A single `everySlot` check after `c.run (p)` covers them all.

None of this touches the processor. The expectations rest on what its header promises, and I have not confirmed the implementation of each path, so the serial after a state restore is the first thing I would look at if a check failed. The extra work is small: each comparison walks at most one bank of patches with 92 values each, once per case.

@@ -10,6 +10,50 @@
 const Ovra::Bank& factory (int b)
 {
     return Ovra::factoryBanks()[(size_t) b];
+}
+
+// Slot numbers for expectOnlyChanged: no patch changed, or another bank took this one's place.
+constexpr int noSlot = -1, everySlot = -2;
+
+// The bank as it stands before an operation, kept to tell afterwards which patches changed.
+struct BankBefore
+{
+    explicit BankBefore (const OvraProcessor& p)
+        : serial (p.bankSerial.load()), name (p.bankName), patches (p.patches)
+    {
+    }
+
+    std::uint32_t serial;
+    juce::String name;
+    juce::Array<Ovra::Patch> patches;
+};
+
+// The same name and trim, and the same values to within 1e-5.
+bool samePatch (const Ovra::Patch& a, const Ovra::Patch& b)
+{
+    return a.name == b.name && a.trim == b.trim
+        && std::equal (a.values.begin(), a.values.end(), b.values.begin(),
+                       [] (float x, float y) { return std::abs (x - y) <= 1.0e-5f; });
+}
+
+// Expects every patch but the one in `slot` to be as before, and the bank to count as the same
+// one. With everySlot the bank must count as replaced, and its patches are not compared.
+void expectOnlyChanged (const OvraProcessor& p, const BankBefore& before, int slot)
+{
+    if (slot == everySlot)
+    {
+        EXPECT_NE (p.bankSerial.load(), before.serial);
+        return;
+    }
+
+    EXPECT_EQ (p.bankSerial.load(), before.serial);
+    if (slot == noSlot)
+        EXPECT_EQ (p.bankName, before.name);
+
+    ASSERT_EQ (p.patches.size(), before.patches.size());
+    for (int k = 0; k < p.patches.size(); ++k)
+        if (k != slot)
+            EXPECT_TRUE (samePatch (p.patches.getReference (k), before.patches.getReference (k))) << k;
 }
 
 // Compares every parameter row's raw value with the patch's stored value, to within 1e-5, and
@@ -64,6 +108,7 @@
         int programChanges, parameterChanges;
         bool reset;
         int factoryBankAfter, programsAfter, currentAfter;
+        int changedSlot;   // the one patch that may differ afterwards, or noSlot or everySlot
     };
 
     // Selecting a patch, even the current one, costs 92 parameter notices and a reset but no
@@ -71,20 +116,20 @@
     // capture change nothing; any accepted rename, even to the same name, counts one program
     // notice and sets factoryBank to -1.
     const Case cases[] = {
-        { "select 5", [] (OvraProcessor& p) { p.setCurrentProgram (5); }, 0, 92, true, 0, 128, 5 },
-        { "select the current one again", [] (OvraProcessor& p) { p.setCurrentProgram (0); }, 0, 92, true, 0, 128, 0 },
-        { "select -1", [] (OvraProcessor& p) { p.setCurrentProgram (-1); }, 0, 0, false, 0, 128, 0 },
-        { "select 128", [] (OvraProcessor& p) { p.setCurrentProgram (128); }, 0, 0, false, 0, 128, 0 },
-        { "load bank 1", [] (OvraProcessor& p) { p.loadFactoryBank (1); }, 1, 92, true, 1, 20, 0 },
-        { "load bank 4", [] (OvraProcessor& p) { p.loadFactoryBank (4); }, 0, 0, false, 0, 128, 0 },
-        { "load bank -1", [] (OvraProcessor& p) { p.loadFactoryBank (-1); }, 0, 0, false, 0, 128, 0 },
-        { "rename", [] (OvraProcessor& p) { p.changeProgramName (2, "x"); }, 1, 0, false, -1, 128, 0 },
-        { "rename to the same name", [] (OvraProcessor& p) { p.changeProgramName (0, p.getProgramName (0)); }, 1, 0, false, -1, 128, 0 },
-        { "rename to blanks", [] (OvraProcessor& p) { p.changeProgramName (2, " \t "); }, 0, 0, false, 0, 128, 0 },
-        { "rename out of range", [] (OvraProcessor& p) { p.changeProgramName (128, "x"); }, 0, 0, false, 0, 128, 0 },
-        { "initialise", [] (OvraProcessor& p) { p.initPatch(); }, 1, 92, true, -1, 128, 0 },
-        { "apply", [] (OvraProcessor& p) { p.applyPatch (Ovra::Patch()); }, 0, 92, true, 0, 128, 0 },
-        { "capture", [] (OvraProcessor& p) { Ovra::Patch q; p.captureCurrentValues (q); }, 0, 0, false, 0, 128, 0 },
+        { "select 5", [] (OvraProcessor& p) { p.setCurrentProgram (5); }, 0, 92, true, 0, 128, 5, noSlot },
+        { "select the current one again", [] (OvraProcessor& p) { p.setCurrentProgram (0); }, 0, 92, true, 0, 128, 0, noSlot },
+        { "select -1", [] (OvraProcessor& p) { p.setCurrentProgram (-1); }, 0, 0, false, 0, 128, 0, noSlot },
+        { "select 128", [] (OvraProcessor& p) { p.setCurrentProgram (128); }, 0, 0, false, 0, 128, 0, noSlot },
+        { "load bank 1", [] (OvraProcessor& p) { p.loadFactoryBank (1); }, 1, 92, true, 1, 20, 0, everySlot },
+        { "load bank 4", [] (OvraProcessor& p) { p.loadFactoryBank (4); }, 0, 0, false, 0, 128, 0, noSlot },
+        { "load bank -1", [] (OvraProcessor& p) { p.loadFactoryBank (-1); }, 0, 0, false, 0, 128, 0, noSlot },
+        { "rename", [] (OvraProcessor& p) { p.changeProgramName (2, "x"); }, 1, 0, false, -1, 128, 0, 2 },
+        { "rename to the same name", [] (OvraProcessor& p) { p.changeProgramName (0, p.getProgramName (0)); }, 1, 0, false, -1, 128, 0, 0 },
+        { "rename to blanks", [] (OvraProcessor& p) { p.changeProgramName (2, " \t "); }, 0, 0, false, 0, 128, 0, noSlot },
+        { "rename out of range", [] (OvraProcessor& p) { p.changeProgramName (128, "x"); }, 0, 0, false, 0, 128, 0, noSlot },
+        { "initialise", [] (OvraProcessor& p) { p.initPatch(); }, 1, 92, true, -1, 128, 0, 0 },
+        { "apply", [] (OvraProcessor& p) { p.applyPatch (Ovra::Patch()); }, 0, 92, true, 0, 128, 0, noSlot },
+        { "capture", [] (OvraProcessor& p) { Ovra::Patch q; p.captureCurrentValues (q); }, 0, 0, false, 0, 128, 0, noSlot },
     };
 
     for (const auto& c : cases)
@@ -96,6 +141,7 @@
         // The constructor already sets the reset request (see the first test), so it is cleared
         // here, and only the operation under test can set it again.
         p.voiceResetRequest = false;
+        const BankBefore before (p);
 
         c.run (p);
 
@@ -105,6 +151,7 @@
         EXPECT_EQ (p.factoryBank, c.factoryBankAfter);
         EXPECT_EQ (p.bankSize(), c.programsAfter);
         EXPECT_EQ (p.currentPatch(), c.currentAfter);
+        expectOnlyChanged (p, before, c.changedSlot);
         // The listener is a local that dies with the loop body, so it is detached before it goes.
         p.removeListener (&ear);
     }
@@ -183,7 +230,13 @@
     p.changeProgramName (1, "Renamed");
     // Reloading bank 0 discards both the rename of patch 1 and the init of patch 5, and moves the
     // current patch back to 0.
+    const BankBefore beforeReload (p);
     p.loadFactoryBank (0);
+    // The same bank number, but a fresh copy of the whole list, so it counts as a replacement.
+    expectOnlyChanged (p, beforeReload, everySlot);
+    ASSERT_EQ (p.patches.size(), factory (0).patches.size());
+    for (int k = 0; k < p.patches.size(); ++k)
+        EXPECT_TRUE (samePatch (p.patches.getReference (k), factory (0).patches.getReference (k))) << k;
     EXPECT_EQ (p.factoryBank, 0);
     EXPECT_EQ (p.getProgramName (1), factory (0).patches[1].name);
     EXPECT_EQ (p.getProgramName (5), factory (0).patches[5].name);
@@ -211,6 +264,66 @@
     return state;
 }
 } // namespace
+
+// Saving captures the live values into the current patch; loading puts the file's patch into the
+// current slot, here another one than it was saved from. The rest of either bank stays.
+TEST (Programs, APatchFileChangesOnlyTheCurrentPatch)
+{
+    const auto patchFile = juce::File::createTempFile (".xmlpreset");
+    {
+        OvraProcessor source;
+        source.setCurrentProgram (12);
+        source.changeProgramName (12, "Mine");
+        OvraTest::setParam (source, Ovra::volume, 3.0f);
+        const BankBefore before (source);
+        ASSERT_TRUE (source.savePatchFile (patchFile));
+        EXPECT_FLOAT_EQ (source.patches[12].values[Ovra::volume], 3.0f);
+        expectOnlyChanged (source, before, 12);
+    }
+
+    OvraProcessor p;
+    p.setCurrentProgram (40);
+    const BankBefore before (p);
+    juce::String error;
+    ASSERT_TRUE (p.loadPatchFile (patchFile, error)) << error;
+    expectOnlyChanged (p, before, 40);
+    EXPECT_EQ (p.currentPatch(), 40);
+    EXPECT_EQ (p.getProgramName (40), "Mine");
+    EXPECT_NEAR (p.rawValue (Ovra::volume), 3.0f, 1.0e-5f);
+    expectParametersAre (p, p.patches.getReference (40));
+
+    patchFile.deleteFile();
+}
+
+TEST (Programs, AFileThatCannotBeLoadedChangesNothing)
+{
+    const auto file = juce::File::createTempFile (".xmlpreset");
+    ASSERT_TRUE (file.replaceWithText ("no patches here"));
+
+    OvraProcessor p;
+    p.setCurrentProgram (40);
+    const BankBefore before (p);
+    OvraTest::HostEar ear;
+    p.addListener (&ear);
+    p.voiceResetRequest = false;
+
+    for (const char* what : { "plain text", "no such file" })
+    {
+        SCOPED_TRACE (what);
+        juce::String error;
+        EXPECT_FALSE (p.loadPatchFile (file, error));
+        EXPECT_TRUE (error.isNotEmpty());
+        expectOnlyChanged (p, before, noSlot);
+        EXPECT_EQ (p.currentPatch(), 40);
+        expectParametersAre (p, factory (0).patches.getReference (40));
+        EXPECT_EQ (ear.programChanges, 0);
+        EXPECT_EQ (ear.parameterChanges, 0);
+        EXPECT_FALSE (p.voiceResetRequest.load());
+        file.deleteFile();   // so the second round finds no file
+    }
+
+    p.removeListener (&ear);
+}
 
 // Whatever the bank size (20, 90, 91, 128 or 700), the host always sees hostPrograms slots; slots
 // past the bank are filled with placeholder names.
@@ -249,7 +362,10 @@
     {
         SCOPED_TRACE (c.what);
         OvraProcessor p;
+        const BankBefore before (p);
         c.run (p);
+        // Every case loads a bank, a bank file or a state, and each of them replaces the bank.
+        expectOnlyChanged (p, before, everySlot);
         ASSERT_EQ (p.bankSize(), c.bankSize);
         EXPECT_EQ (p.currentPatch(), c.current);
 
